The gathering tests check the converged flag, the vectors and the step counter. They say nothing about the figures a gathering reports beside the flag: the largest relative change of its range, whether that change was measured, the changes kept per entry, and the moved and accumulated mass of the backward shifting. The stop rule relies on the relative change, so a wrong figure could end a run too early while these tests still pass. Please cover these figures for the Jacobi gatherings, including a relaxed step and a range of several entries, and for the shifting.

The Jacobi table test runs each case through `GatherJacobiHOM_` and `GatherJacobiLIN_`, then compares `a.converged`, the emptied product and the step counter. The argument carries more than that after a gathering. The solving steps also fill `largest` and `measured`, and when `changes` points somewhere they store the change of each entry there. The shifting test has the same gap: it looks at the flag and the vectors, but not at `moved` or `mass`.

This matters because the flag and the figure can go wrong independently. `StopRule` estimates the contraction rate from the largest relative change, so an understated value can settle an iterate that is still far from its limit. Take the case "large change", which goes from 1 to 2. The present checks only require `converged` to be false, so a reported change of 0 or 1 would go unnoticed. With the new `largest` column the expected value is 0.5, since the change of 1 is divided by the magnitude of the new value, 2.

I extend the existing table instead of writing a parallel one, because the old and new values that decide the flag also decide the figure. Each case then runs four times: both gatherings, with and without `measure`. A single counter `run` covers the four combinations and leaves the loop body at its present depth. Without `measure` a gathering promises the figure only for a range it accepts, so I expect `measured` to equal `measure || c.converged` and compare `largest` only when `measured` is set. A rejected, unmeasured range gets no expectation on its figure.

The odd rows need some care. Going from 1 to 0 has no finite relative change, so its expected value is infinity. Zero staying zero and a value that is not a number both tell nothing, so they report 0. For the two small changes I write the expected value as the same rounded difference and quotient that the gathering forms. `1 + 1e-7 - 1` is not exactly `1e-7` in double precision, and the error is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

A table of single entries cannot tell whether measuring goes on after the change test has failed. I therefore add a test on the range from 1 to 4 of five entries. The old values in that range are 1, 2 and 4, and the new ones are 2, 8 and 5, which gives relative changes of 0.5, 0.75 and 0.2. The first entry already fails the test and the largest change comes after it, so a figure that stopped with the test would be 0.5 instead of the expected 0.75.

That test runs once with `measure` alone and once with only `changes` set, because asking for the kept changes must be enough to have the range measured. The buffer starts at -7 everywhere. After the writing run it must hold -7, 1, 6, 1, -7, which pins that the entries are absolute, not relative, differences stored at the vector's own indices, and that the neighbours outside the range are left alone. After the other run it must still be -7 throughout.

The relaxed step needs its own expectation, because the figure has to describe the value actually stored in `x`. In the present example the old value 4 and the quotient 2 mix to 3, so the change is 1 over 3. If the figure were taken from the unrelaxed quotient, it would be 2 over 2, which is 1. Setting `measure` there is needed, since the range does not converge.

For the shifting, the example already has useful numbers. The target starts at 1, 1, 1 and the product is 0, 2, 0, so the first call moves 2 and leaves an accumulated mass of 5. The second call finds an empty product, so `moved` must drop to 0 while `mass` stays at 5. This catches a figure that is carried over from the call before. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -53,29 +53,41 @@
   double old;
   double now;  // y, with d = 1
   bool converged;
+  double largest;  // |now - old| / |now|, rounded as the gathering rounds it
 };
 
 TEST(Gather, JacobiRelativeChangeOverTheMagnitude) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<ConvergenceCase> cases = {
-      {"zero stays zero", 0, 0, true},         {"non-zero becomes zero", 1, 0, false},
-      {"tiny change", 1, 1 + 1e-7, true},      {"large change", 1, 2, false},
-      {"negative value moves", -1, -2, false}, {"negative value settles", -1, -1 - 1e-8, true},
-      {"not a number", 1, nan, true},
+      {"zero stays zero", 0, 0, true, 0},
+      {"non-zero becomes zero", 1, 0, false, inf},
+      {"tiny change", 1, 1 + 1e-7, true, (1 + 1e-7 - 1) / (1 + 1e-7)},
+      {"large change", 1, 2, false, 0.5},
+      {"negative value moves", -1, -2, false, 0.5},
+      {"negative value settles", -1, -1 - 1e-8, true, (1 + 1e-8 - 1) / (1 + 1e-8)},
+      {"not a number", 1, nan, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With b = 0 and d = 1 both gatherings reduce to x := y, so one table serves the two.
-    for (int lin = 0; lin < 2; ++lin) {
+    // Each runs without and with measuring.
+    for (int run = 0; run < 4; ++run) {
+      const bool lin = run % 2 == 1;
+      const bool measure = run >= 2;
       Vectors v(1);
       v.x[0] = c.old;
       v.y[0] = c.now;
       Arg a = v.arg(0, 1);
+      a.measure = measure;
       if (lin)
         GatherJacobiLIN_<Arg>::gather(a);
       else
         GatherJacobiHOM_<Arg>::gather(a);
       EXPECT_EQ(a.converged, c.converged);
+      // An accepted range knows its largest change even when nobody asked for it.
+      EXPECT_EQ(a.measured, measure || c.converged);
+      if (a.measured) EXPECT_DOUBLE_EQ(a.largest, c.largest);
       EXPECT_EQ(v.y[0], 0);
       // The step counter starts at 1 and one gathering advances it once.
       EXPECT_EQ(a.step, 2u);
@@ -115,9 +127,34 @@
   r.y[0] = 2;
   Arg damped = r.arg(0, 1);
   damped.relaxation = 0.5;
+  damped.measure = true;
   GatherJacobiHOM_<Arg>::gather(damped);
   // 0.5 * 4 + 0.5 * 2 = 3.
   EXPECT_DOUBLE_EQ(r.x[0], 3);
+  // The change is that of the mixed value: from 4 to 3, not to 2.
+  EXPECT_DOUBLE_EQ(damped.largest, 1.0 / 3);
+}
+
+// The first entry of the range already fails the change test and the second one moves most, so a
+// figure that stopped with the test would be 0.5.
+TEST(Gather, MeasuringCoversTheWholeRange) {
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "changes kept" : "changes not kept");
+    Vectors v(5);
+    set(v.x, {1, 1, 2, 4, 1});
+    set(v.y, {9, 2, 8, 5, 9});
+    std::vector<float> changes(5, -7.0f);
+    Arg a = v.arg(1, 4);
+    // Keeping the changes measures the range without being asked to.
+    a.measure = !write;
+    if (write) a.changes = changes.data();
+    GatherJacobiHOM_<Arg>::gather(a);
+    EXPECT_FALSE(a.converged);
+    EXPECT_TRUE(a.measured);
+    EXPECT_DOUBLE_EQ(a.largest, 0.75);
+    const std::vector<float> kept = write ? std::vector<float>{-7, 1, 6, 1, -7} : std::vector<float>(5, -7.0f);
+    EXPECT_EQ(changes, kept);
+  }
 }
 
 // Weights with left point 5 and right point 6. The index is the step number itself, not an offset
@@ -209,9 +246,14 @@
   EXPECT_EQ(v.s[1], 3);
   EXPECT_EQ(v.x[1], 2);
   EXPECT_EQ(v.y[1], 0);
+  EXPECT_EQ(a.moved, 2);
+  // The target holds 1, 3, 1.
+  EXPECT_EQ(a.mass, 5);
   // y is now all zero, so the same argument turns from not converged to converged.
   GatherBWDShifting_<Arg>::gather(a);
   EXPECT_TRUE(a.converged);
+  EXPECT_EQ(a.moved, 0);
+  EXPECT_EQ(a.mass, 5);
 }
 
 TEST(Gather, NoOperationsCountAsConverged) { EXPECT_TRUE(GenericSolver::nothingChanged({})); }
